An argument that is no option earns a warning on standard error, and a run may hold that warning back until it ends. The cases that check what a run writes at its endings have no way to include such a warning, so they do not show that it appears after a normal end, a failure or a noted ending, or that it appears once. Please cover these endings. Also pin the warning's wording, its plain-text form when the argument holds unprintable bytes or backslashes, and that resetting the run keeps a held-back warning. Operators rely on this line to notice a mistyped option.

The `Report` suite describes an ending with a `ReportCase`: whether a failure was noted, whether an ending was noted, whether the run failed, and the text that must come out. A deferred warning is a further input to `reportDiagnostic()`, because `sayWarning()` with `deferred` set hands its line to that function. The struct has no field for it, so a case in this table cannot ask how the warning combines with the rest.

That combination is the part worth checking. When a run ends with DONE, no reason line is due, and a careless early return in `reportDiagnostic()` could drop the warning without any `Report` case noticing. A noted ending takes a different route again, since it writes its line with `failed` false. The operator who mistyped an option needs the warning in each of these situations.

I want to extend the table rather than write a separate test for each ending. `ReportCase` gets a last member, `unknownOption`, which holds the argument and defaults to `nullptr`. The existing cases give five initialisers, so they keep their meaning as they stand. `ErrorRaised` already relies on the same language feature for `osError` and `reason`. The body defers a warning only when the member is set.

The member holds the argument and not a finished line. The test body then builds the line with `unknownOptionLine()`, and the case spells the expected output out in full. This way the composing function and the writer are checked together against literal text. If the case held the whole line, it would only show that `sayWarning()` passes on what it is given.

Two inputs show the difference. The case `Done` notes nothing, does not fail and expects an empty string; with `unknownOption` left at `nullptr`, it still does exactly that. With `--x` as the argument and the same three false flags, the expected text is `peldron: unknown option --x ignored (see peldron --help)` and a line end. Today a case with those flags could only expect the empty string, because the body never defers anything.

Order matters when there is a second line. For a failure on `LANGBACK.1` with `ENOENT`, the warning comes first and the line with error 53 follows it. For the language file count ending, the warning again comes before the reason. I also include the failure that was noted while the run still ended with DONE: there the warning must stand alone, because the retried failure is no failure of the run. Inside the body I check that `errors` is still empty right after the warning is deferred, so a warning written too early is caught at the point where it happens.

The body probably ends with a second report that expects nothing left over from the first, since the name of the test says that the line is written once. If so, the cases with a warning go through that check as well, and a warning that survives its own report would fail there without further code.

Escaping needs care because two functions share the work. The header says that lines are composed of the bytes as they are and that the writer escapes them. I therefore check `unknownOptionLine()` directly with an argument that contains a backslash and an escape character, and expect both to come back unchanged. When `sayWarning()` writes the same line at once, the backslash must be doubled and the escape character must become `\x1B`. If both functions escaped, the backslash would appear four times, so the pair of checks tells a double escape from a correct one. In the table, an argument ending in the bytes C3 and A9 covers the deferred path, and it must read `--\xC3\xA9`. The immediate warning must also leave nothing behind for `reportDiagnostic()` to write again.

The last point is the reset. `runPeldron()` calls `resetRun()` first, and its contract says that deferred warnings stay because they are said before the run starts. If `resetRun()` cleared them, the warning would be lost in a real run even though every case in the table passed. A short test defers the warning, calls `resetRun()`, reports a normal end and expects the warning. I call `resetRun()` here rather than `resetDiagnostic()`, since it is the function that a run really starts with.

I leave out two deferred warnings in a row and the empty argument, because the header does not spell out the exact text for either, and a test should not fix what the contract leaves open. The program itself needs no change. The comment at the top of the file speaks only of the one line built from an error, so it should mention the warning too, and the comment on the new member should say that `nullptr` means no warning.

@@ -1,5 +1,6 @@
 // The one line on standard error: how it is put together from an error,
-// and when a run writes it.
+// and when a run writes it; and the warning for an argument that is no
+// option, which comes before that line.
 #include "run/diagnostic.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,9 @@
   bool noteAnEnding;
   bool failed;
   const char* written;
+  // An argument that is no option, its warning deferred to the end of the
+  // run; nullptr for a run without one.
+  const char* unknownOption = nullptr;
 };
 
 void PrintTo(const ReportCase& c, std::ostream* out) {
@@ -159,6 +163,10 @@
 
 TEST_P(Report, WritesTheLineOnceForWhatWasNoted) {
   const ReportCase& c = GetParam();
+  if (c.unknownOption != nullptr) {
+    sayWarning(unknownOptionLine(c.unknownOption), true);
+    EXPECT_EQ(errors, "") << "written before the end of the run";
+  }
   if (c.noteAFailure) {
     noteFailure(ErrorRaised{kFileNotFound, kSiteOpenFile, "LANGBACK.1", ENOENT});
   }
@@ -186,7 +194,23 @@
         ReportCase{"EndingNoted", false, true, false,
                    "peldron: PELDRON.CFG line 4: language file count 1000 is above 999\n"},
         ReportCase{"EndingBeforeAFailure", true, true, true,
-                   "peldron: PELDRON.CFG line 4: language file count 1000 is above 999\n"}),
+                   "peldron: PELDRON.CFG line 4: language file count 1000 is above 999\n"},
+        // The warning comes whatever the ending, and before its line.
+        ReportCase{"DoneWithAnUnknownOption", false, false, false,
+                   "peldron: unknown option --x ignored (see peldron --help)\n", "--x"},
+        ReportCase{"RetriedFailureWithAnUnknownOption", true, false, false,
+                   "peldron: unknown option --x ignored (see peldron --help)\n", "--x"},
+        ReportCase{"FailedWithAnUnknownOption", true, false, true,
+                   "peldron: unknown option --x ignored (see peldron --help)\n"
+                   "peldron: LANGBACK.1: No such file or directory (error 53, File not found)\n",
+                   "--x"},
+        ReportCase{"EndingNotedWithAnUnknownOption", false, true, false,
+                   "peldron: unknown option --x ignored (see peldron --help)\n"
+                   "peldron: PELDRON.CFG line 4: language file count 1000 is above 999\n",
+                   "--x"},
+        ReportCase{"UnprintableUnknownOption", false, false, false,
+                   "peldron: unknown option --\\xC3\\xA9 ignored (see peldron --help)\n",
+                   "--\xC3\xA9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DiagnosticTest, ADeferredWarningWaitsForTheEndAndComesBeforeTheLine) {
@@ -201,6 +225,28 @@
             "peldron: now\n"
             "peldron: unknown option --x ignored (see peldron --help)\n"
             "peldron: Disk not ready (error 71, Disk not ready)\n");
+}
+
+// Escaping is the writer's part: done here too, it would be done twice.
+TEST_F(DiagnosticTest, TheWarningIsComposedOfTheArgumentAsItIs) {
+  EXPECT_EQ(unknownOptionLine("--x"), "peldron: unknown option --x ignored (see peldron --help)");
+  EXPECT_EQ(unknownOptionLine("C:\\BBS\x1B[2J"),
+            "peldron: unknown option C:\\BBS\x1B[2J ignored (see peldron --help)");
+}
+
+TEST_F(DiagnosticTest, AWarningWrittenAtOnceIsPlainTextAndComesOnce) {
+  sayWarning(unknownOptionLine("C:\\BBS\x1B[2J"), false);
+  EXPECT_EQ(errors, "peldron: unknown option C:\\\\BBS\\x1B[2J ignored (see peldron --help)\n");
+  errors.clear();
+  reportDiagnostic(false);
+  EXPECT_EQ(errors, "") << "written again at the end of the run";
+}
+
+TEST_F(DiagnosticTest, ADeferredWarningOutlivesTheResetOfTheRun) {
+  sayWarning(unknownOptionLine("--x"), true);
+  resetRun();  // what a run does first
+  reportDiagnostic(false);
+  EXPECT_EQ(errors, "peldron: unknown option --x ignored (see peldron --help)\n");
 }
 
 TEST_F(DiagnosticTest, EveryLineIsPlainText) {
